The race test for behaviour chains leaves out several edits that the main thread can make while the tick runs: reordering a window's list, restoring a project snapshot, and closing a window that still holds a chain. Please have it exercise these alongside the present edits, with every kind of edit running at least once even on a slow sanitizer build. The end checks are also weak: they should confirm that the tick found the chain it looks up, that two windows remain, that each chain is listed in one of them, and that each slider still has its own chain.

The loop on the main thread picks its edit with `step % 5`, so it knows five kinds: moving a chain to the other window, growing it, shrinking it, selecting it, and making, saving and deleting an extra one. All of them work on windows that exist before the worker starts. The set of windows therefore stays fixed during the race, although `BehaviorChainManager` guards it with a mutex that the tick only tries. Reordering through `moveChainInMyList` and restoring through `loadSnapshot` are missing too.

I add those three as cases 5, 6 and 7 of the same switch. A separate test per edit would be easier to read, but the value here lies in interleaving: a restore that follows a save, or a window that closes right after a list was reordered. One loop with one worker gives those neighbours without repeating the setup of 200 sliders.

Going from five kinds to eight has a trap in the choice of chain. Today the chain is `step % chainsNow.size()`, and with four chains that works because 5 and 4 share no factor. Step 1 gives edit 1 on index 1, and step 6 gives edit 1 on index 2. With eight kinds and the same index, steps 1, 9 and 17 would all give edit 1 on index 1, so each edit would stay at one place in the list for the whole run.

I therefore take the index from the round, `step / kEdits`. Steps 0 to 7 work at index 0, steps 8 to 15 at index 1, and the fifth round starts again at index 0. The other candidate is the step plus the round number, which also rotates. It has a hidden cost, though: the restore returns the chains to their first behaviours once per round, and growing and shrinking would then hit neighbouring chains. The chain picked for shrinking would have only its two starting behaviours, and `chain->count() > 2` would be false every time.

With one index per round, the list does not change between case 1 and case 2, so both see the same chain. I let case 1 load "Delay" after "Scale". From two behaviours the chain grows to four, case 2 deletes one and leaves three, the save in case 4 writes a chain that differs from its start, and the restore in case 6 still has a surplus behaviour to take out. Each of these steps then has real work, and a chain does not keep growing from round to round.

For the reorder I move the last chain of `from` to index 0. The front is the one target whose meaning does not depend on whether an index counts before or after the chain is taken out. `from` holds the chosen chain, so its list is never empty there. When it holds one chain the move changes nothing, but the expectation of row 0 still holds.

The restore uses a snapshot taken before the worker starts. The manager restores an entry into the chain of its name, so no chain should be made or replaced, and I can compare `allChains()` with `chainsNow` as a whole. That is stricter than a count, since it also catches a chain that was swapped for a new object or listed elsewhere. I do not assert the number of behaviours afterwards, because it depends on which behaviours give a snapshot, and that would have to be checked first.

The third window takes the chain, and then `removeBehaviorChainWindow` must return true and leave the chain in `first`, since a closing window's chains go to the first remaining one. This also keeps the assumption next to `inFirst` valid: at the start of a step, a chain that is not in the first window is in the second. I keep each closed window in `closed` until the test ends. A lookup on the worker probably copies the list of windows, and if it held the last reference, a window with widgets would be destroyed off the main thread. The price is that closed windows pile up during the 800 milliseconds, which I accept in a test.

The loop condition today is only the clock. If a sanitizer build is slow enough, later kinds of edit might never run, and the test would still pass. Adding `step < kEdits ||` to the condition guarantees one full round, whatever the time says. The new checks inside the loop are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program.

At the end, `ticks` is checked while `found`, declared right beside it, is not. I expect it to be above zero. I do not ask for a hit on every tick, because a move takes the chain out of one list before it joins the other. The slider check accepts any chain that is not null, so a slider that ended up on another slider's chain would pass. Slider 5 is set up with `made[1]`, and the new check wants exactly that chain, which also implies that it is not null.

Two further end checks cover the windows: two must remain, and each made chain must be listed in exactly one of `first` and `second`. Together with the existing size check, this rules out a lost chain, a duplicate and a leftover extra. I leave renaming out, because `FXChain` keeps its name in a plain `QString`, and whether a rename is safe against a lookup on another thread has to be checked before a race test relies on it.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer: the tick passes sliders through chains of two
-// windows while the main thread edits, moves, shows and deletes chains and
-// reads and writes their files.
+// windows while the main thread edits, moves, reorders, shows, restores and
+// deletes chains, opens and closes a third window, and reads and writes the
+// chains' files.
 #include "BehaviorFixture.h"
 
 #include "framework/behaviors/BehaviorChainListController.h"
@@ -16,10 +17,10 @@
 using BehaviorChainWindowRace = BehaviorFixture;
 
 // One worker thread loops over evaluating the sliders' behaviours and looking a chain up by name,
-// while the test's own thread runs five kinds of edit in turn for 800 milliseconds. Both threads
-// work on the same chains: 200 sliders are spread over four of them, two made in each window.
-// Every edit either keeps the number of chains or undoes its own addition, so the end state can be
-// checked after the worker is joined.
+// while the test's own thread runs eight kinds of edit in turn for 800 milliseconds, and each kind
+// at least once. Both threads work on the same chains: 200 sliders are spread over four of them,
+// two made in each window. Every edit either keeps the number of chains and windows or undoes its
+// own addition, so the end state can be checked after the worker is joined.
 TEST_F(BehaviorChainWindowRace, TheTickPassesChainsOfTwoWindowsWhileTheMainThreadEditsThem) {
   chains().openANewWindow();
   chains().openANewWindow();
@@ -41,6 +42,12 @@
     sliders.push_back(slider);
   }
 
+  // Every chain with the two behaviours it starts with.
+  const QVariantList original = chains().createSnapshot();
+  // Closed windows are kept until the worker is joined, so that a lookup on the worker never
+  // holds the last reference to one.
+  std::vector<BehaviorChainManager::WindowPtr> closed;
+
   std::atomic<bool> stop{false};
   std::atomic<int> ticks{0};
   std::atomic<int> found{0};
@@ -53,20 +60,27 @@
   });
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+  constexpr int kEdits = 8;
+  // The first round always runs to its end, however slow the build is.
+  for (int step = 0; step < kEdits || std::chrono::steady_clock::now() < end; ++step) {
     const auto chainsNow = chains().allChains();
-    const auto& chain = chainsNow[static_cast<std::size_t>(step) % chainsNow.size()];
+    // One round of edits works at one place in the list, the next round at the next place. The
+    // step itself would not do: 8 is a multiple of 4, so each edit would keep to one place.
+    const int round = step / kEdits;
+    const auto& chain = chainsNow[static_cast<std::size_t>(round) % chainsNow.size()];
     // A negative row means the chain is not in the first window, so it must be in the second.
     const bool inFirst = first->rowOfChain(chain.get()) >= 0;
     BehaviorChainWindow* from = inFirst ? first.get() : second.get();
     BehaviorChainWindow* to = inFirst ? second.get() : first.get();
-    switch (step % 5) {
+    switch (step % kEdits) {
       case 0:
         from->removeChainFromMyList(chain);
         to->addChainToMyList(chain);
         break;
       case 1:
+        // The next step deletes one of the two; the other is saved, then goes with the restore.
         chain->loadEffectNamed("Scale");
+        chain->loadEffectNamed("Delay");
         break;
       case 2:
         // Chains start with two behaviours, so only a surplus one is removed and a chain never
@@ -84,6 +98,28 @@
         chains().deleteChain(extra);
         break;
       }
+      case 5: {
+        const auto last = from->chains().back();
+        from->moveChainInMyList(last, 0);
+        EXPECT_EQ(from->rowOfChain(last.get()), 0);
+        break;
+      }
+      case 6:
+        // The restore works on the chains there are: none is made, replaced or moved.
+        chains().loadSnapshot(original);
+        EXPECT_EQ(chains().allChains(), chainsNow);
+        break;
+      case 7: {
+        // A third window takes the chain and hands it to the first window as it closes.
+        chains().openANewWindow();
+        const auto third = chains().windArray().back();
+        from->removeChainFromMyList(chain);
+        third->addChainToMyList(chain);
+        EXPECT_TRUE(chains().removeBehaviorChainWindow(third.get()));
+        EXPECT_GE(first->rowOfChain(chain.get()), 0);
+        closed.push_back(third);
+        break;
+      }
     }
     MainThread::processUntil([] { return false; }, 0.001);
   }
@@ -92,8 +128,16 @@
   tick.join();
 
   EXPECT_GT(ticks.load(), 0);
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(chains().windArray().size(), 2u);
   EXPECT_EQ(chains().allChains().size(), made.size());
-  for (const auto& slider : sliders) EXPECT_NE(slider->behaviorChain(), nullptr);
+  // Exactly one of the two windows lists each chain.
+  for (const auto& chain : made) {
+    EXPECT_NE(first->rowOfChain(chain.get()) >= 0, second->rowOfChain(chain.get()) >= 0);
+  }
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_EQ(sliders[i]->behaviorChain(), made[i % made.size()]);
+  }
 }
 
 }  // namespace
